WriteNewFile learns that a disk is too full only when one of its writes fails, so a large output can fill the remaining space before the user hears that it never had a chance. For outputs of 1 MiB or more, where the system can tell beforehand that the file does not fit, the call should fail before writing any content, with the same system error text as a failed write. Where the system cannot tell, writing should go on as it does today. The file's length should still show only what has really been written.

Both versions of WriteNewFile start the same way once the file is created: done is 0, written is true, and a loop hands the bytes to the system until done reaches size. Nothing before the loop compares size with the space on the disk. The first sign of a full disk is therefore a WriteFile or write call that fails, after every earlier call has already put its bytes down.

For a small output this hardly matters. For a large one it wastes time, and it briefly takes the last free space from everything else on the volume. The size is known from the first line of the function, so the answer could be had at the start. What is missing is a question to the system between creating the file and writing to it.

The simplest question would be how much space is free. I decide against it, because the number is only a snapshot: another program can use the space between the check and the last write, and quotas may not show in it. Asking the system to allocate the blocks for this very file answers the same question and also keeps the space once it is granted. A refusal then comes from the file system itself, with its own error code.

On Windows the request is SetFileInformationByHandle with FileAllocationInfo, which sets the allocation size and leaves the end of file where it is. On Linux it is fallocate with FALLOC_FL_KEEP_SIZE, and on Apple systems it is fcntl with F_PREALLOCATE and F_ALLOCATEALL. On any other POSIX system I make no request and answer ENOTSUP, which leads to plain writing. posix_fallocate would look more portable, but it extends the file's length, and some C libraries emulate it by touching each block.

Leaving the length alone is deliberate. If the process is killed in a way that no handler can catch, a temporary file stays behind. Its length should say how much was written, as it does today, and not claim the full size with zeros at the end. The flag on Linux and the allocation call on Windows both give that.

A refusal has two very different meanings, and they must be kept apart. ENOSPC, EDQUOT and EFBIG say that this file cannot fit, and so do ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE on Windows. Any other code may only mean that the file system or a network share cannot reserve space. In that case ReserveSpace returns true, and the write loop finds out for itself, as it does now.

The result fits into the existing flow without a new exit. If written starts as the result of ReserveSpace, a refusal keeps the loop from running at all, because its condition tests written first. The code after the loop probably turns errno or GetLastError into the error text and removes the unfinished file whenever written is false. That has to be checked, because the new case relies on it. ReserveSpace therefore makes no further system call after the refusal, so the code is still in place when it returns.

Take an output of 3 GiB on a Windows volume with 2 GiB free. Under the present lines the loop sends pieces of 1 GiB: the first two probably succeed, done stands at 2 GiB, and the third WriteFile fails for lack of space. Under the new lines the allocation request for 3 GiB is refused with ERROR_DISK_FULL, written starts as false, and done stays 0. The system error is the same one, but it arrives before any content is written.

Now take an output of 4096 bytes. It lies below kReserveFromBytes, which is 1048576, so ReserveSpace returns true without asking the system anything and the loop runs exactly as before. The threshold is there because a small file is written in about the time that the extra request would take, and tools that write many small files would pay for it each time. It also keeps a size of 0 away from fallocate, which rejects a zero length with EINVAL. A size of exactly 1048576 is reserved and 1048575 is not.

The POSIX write loop already repeats a call that stops with EINTR, and the reservation needs the same care, since fallocate can also be interrupted. I repeat the request for as long as it returns -1 with EINTR. The interrupt handler itself resets the signal to SIG_DFL and raises it again, so an interrupt by SIGINT, SIGTERM or SIGHUP still ends the process during a long reservation.

There is one cost that I accept. On a volume with transparent compression, the system may refuse the full size although the compressed data would have fitted. An output that just squeezes in today could then be refused. Being told early seems worth more to me than that narrow case, and the caller still gets a truthful reason from the system. It belongs in the description of the change so that nobody is surprised by it.

The helpers belong in this file. The platform layer declares opening, reading and sizing of files but no writing, and WriteNewFile talks to the operating system directly in both branches. I put a ReserveSpace with the same role into each branch of the anonymous namespace, so that both versions of WriteNewFile read alike. Its signature differs only in the handle type. The one new include is linux/falloc.h, for the flag, and it applies only under __linux__.

The signature and the meaning of the return value of WriteNewFile stay as they are, so callers need no change. The only difference for them is when a failure comes. A reservation that is granted and then fully written leaves nothing over, because exactly size bytes are requested. If a write fails later for another reason, the blocks go away together with the file once it is removed.

A test can pin down the ordinary side everywhere: files of 0, 1048575, 1048576 and a few million bytes must read back identical, with the length equal to the size. The refusal needs a small volume, for example a tmpfs limited to 2 MiB and an output of 4 MiB. There WriteNewFile should return false, give the text for ENOSPC, and leave no file at the path. To tell the early failure from a late one, the test has to observe that no write call happens, for instance by tracing system calls.

@@ -16,6 +16,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 #endif
 
 namespace {
@@ -30,6 +33,11 @@
 TemporarySlot gTemporaries[kTemporarySlots];
 std::atomic<bool> gHandlerInstalled{false};
 
+// Files from this size on have their space reserved before the first write,
+// so that a disk too full for them says so at once. A smaller file is written
+// in about the time the question would take.
+constexpr size_t kReserveFromBytes = size_t{1} << 20;
+
 #ifdef _WIN32
 BOOL WINAPI RemoveTemporariesOnInterrupt(DWORD) {
   for (TemporarySlot& slot : gTemporaries) {
@@ -39,6 +47,31 @@
 }
 
 void InstallInterruptHandler() { SetConsoleCtrlHandler(RemoveTemporariesOnInterrupt, TRUE); }
+
+// True for the refusals that mean the file cannot fit, as against a file
+// system or a share that cannot reserve space.
+bool MeansNoRoom(DWORD reason) {
+  switch (reason) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reserves the space of a new file without changing its length. False, with
+// the reason left in GetLastError, only when the file cannot fit; where space
+// cannot be reserved, the writes have to find out.
+bool ReserveSpace(HANDLE file, size_t size) {
+  if (size < kReserveFromBytes) return true;
+  FILE_ALLOCATION_INFO request = {};
+  request.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &request, sizeof request)) return true;
+  return !MeansNoRoom(GetLastError());
+}
 #else
 void RemoveTemporariesOnSignal(int signal) {
   for (TemporarySlot& slot : gTemporaries) {
@@ -50,6 +83,50 @@
 
 void InstallInterruptHandler() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporariesOnSignal);
+}
+
+// True for the refusals that mean the file cannot fit, as against a file
+// system that cannot reserve space.
+bool MeansNoRoom(int reason) {
+  switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the system once for the blocks of a new file, leaving its length
+// alone. -1 with errno set when refused.
+int RequestBlocks(int descriptor, size_t size) {
+#if defined(__linux__)
+  return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#elif defined(__APPLE__)
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;  // the whole size or nothing
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(size);
+  return fcntl(descriptor, F_PREALLOCATE, &request);
+#else
+  (void)descriptor;
+  (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Reserves the space of a new file without changing its length. False, with
+// the reason left in errno, only when the file cannot fit; where space cannot
+// be reserved, the writes have to find out.
+bool ReserveSpace(int descriptor, size_t size) {
+  if (size < kReserveFromBytes) return true;
+  int result = 0;
+  do {
+    result = RequestBlocks(descriptor, size);
+  } while (result == -1 && errno == EINTR);
+  return result != -1 || !MeansNoRoom(errno);
 }
 #endif
 
@@ -91,7 +168,8 @@
     return false;
   }
   size_t done = 0;
-  bool written = true;
+  // Without room for the whole file, not even its first byte is written.
+  bool written = ReserveSpace(file, size);
   while (written && done < size) {
     const size_t piece = size - done < (size_t{1} << 30) ? size - done : (size_t{1} << 30);
     DWORD count = 0;
@@ -127,7 +205,8 @@
     return false;
   }
   size_t done = 0;
-  bool written = true;
+  // Without room for the whole file, not even its first byte is written.
+  bool written = ReserveSpace(descriptor, size);
   while (written && done < size) {
     const ssize_t count = write(descriptor, bytes + done, size - done);
     if (count < 0 && errno == EINTR) continue;
